Several toolbar commands in the report designer do nothing and give no sign of it. Aligning or sizing with fewer than two items selected, or with items that already match the first one, copying or deleting without a selection, pasting text that the layout does not accept, and adding an item to a layout without bands all look like a broken button. The status line should say briefly why nothing happened. The notice must not linger: after the next change to the layout or the selection, or a successful copy, the status line should show its earlier text again.

The toolbar handlers in `CriarFerramentas` treat the document's answer as if it did not matter. The alignment lambda calls `alignSelection` and drops the result, the paste lambda does the same with `paste`, and `actExcluir` is connected straight to `deleteSelection`. All three return a bool that, by the document's own contract, is false when nothing changed. The information that the click had no effect is therefore already available, and the window throws it away.

Copying has the same gap in another form. The lambda takes the text from `copySelection` and sets the clipboard only when that text is not empty. Leaving the clipboard alone is right, because overwriting it with nothing would lose what the user had there. But the user who presses Ctrl+C without a selection and then pastes gets older content, with no hint that the copy never took place.

`Incluir` has a quieter case. When the page has the focus, or the focused band no longer exists, it falls back to the first strip of the scene, and when the scene has no strips it returns 0. The tool actions connect to it through lambdas that probably ignore that number, so on a layout without bands a click on Texto or Linha produces nothing. The way out is to add a band, which a user is unlikely to guess from silence.

I want these cases to speak through `lblSituacao`. A message box through `Services::prompter()` is the other candidate, but it is too heavy for a click that harmed nothing: the user would have to dismiss a dialog after every stray Ctrl+C. It would also put a new modal question into flows that run with a scripted prompter. The status line informs without stopping anybody.

Disabling the actions while they have nothing to act on is another possibility. It would need a rule in the window for each command, and that rule would have to agree with what the document really does. It cannot work well for paste, because only the document knows whether a text is acceptable. A greyed button also fails to explain that alignment needs a second item. I prefer to let the document try and then explain its answer.

For that reason every command still reaches the document exactly as it does today, and the notice depends on the returned value. I do not check the selection first and return early. The size of the selection is used only to choose the wording after `alignSelection` has returned false. So no call that changes something now can stop changing it, and `Incluir` still returns 0 where it returned 0 before.

Alignment needs three wordings, because its failure has three causes. With nothing selected, the user has to select items. With one selected, a second is missing, since the first item is the reference. With two or more, a false result means that they already follow the first one. The last wording speaks of following the first item and not of being aligned, because the same handler serves `SameWidth` and `SameHeight`.

Take one selected item and a click on `actAlinharEsquerda`. Under the present lines `alignSelection(A::Left)` has nothing to align the item to, so it should return false, the lambda ignores that, and the status line keeps whatever it said. Under the new lines the same call is made, `selection().size()` is 1, and the label reads "Selecione mais um item: o primeiro selecionado é a referência." If the user then adds a second item to the selection, `selectionChanged` brings the earlier text back.

Take a clipboard holding the plain word "abc" and a click on `actColar`. Today the word goes to `paste`, which should refuse it, and nothing visible follows. With the change the label says that the layout did not accept the clipboard text. When the clipboard has no text, or only white space, the notice says that there is no text to paste. I keep the refusal wording general, because `paste` returns only a bool and I should not claim to know its reason.

A notice that stays forever would be worse than silence, because "Nada foi colado" next to a later successful paste is simply wrong. The label may also be holding something valuable, such as a layout error or the result of a save. So the notice covers the earlier text and does not replace it for good. When the document emits `changed` or `selectionChanged`, the covered text returns. A second notice in a row first uncovers the original text, so what comes back is never another notice.

Other code may write to the label while a notice is showing; `AtualizarPrevia` probably does so after a change on the preview tab. The removal therefore compares the label's present text with the notice and restores the covered text only when they are equal. If a newer text is there, it stays and only the bookkeeping is dropped. This also means that the order in which the handlers of `changed` run makes no difference to the final text.

Copying is the one success that neither signal announces, as it changes neither the layout nor the selection. Without care, a failed paste followed by a good copy would leave the paste notice standing. The copy handler therefore removes the notice itself after it sets the clipboard. The other commands succeed by changing the layout, so `changed` should take care of them.

The covered text and the notice need somewhere to live. A new member would mean touching the class declaration for something that belongs entirely to the label, so I keep both as dynamic properties on the `QLabel`, handled by small functions local to this file. The connections that remove the notice use the label as their context and capture only the label. They cannot reach through `m_ui` while the window's children are being destroyed, because they end with the label.

A test should trigger each command in its empty case and check that the layout is unchanged and that `lblSituacao` shows a notice. It should also put a known text in the label, cause two notices in a row, select an item and expect the known text back. A further case should write another text over a notice and confirm that a selection change leaves it alone. For copying, the clipboard must keep its content when nothing is selected, and a good copy after a refused paste must clear the notice. On a layout without bands, `Incluir` must return 0 and say why.

@@ -5,7 +5,8 @@
  * edited report, that lays out the current layout for the preview tab and for the check made
  * before saving. Only a layout that generates without errors reaches the template store. The undo
  * stack's clean state marks the last layout saved or brought back from text mode, and done asks
- * before anything else is discarded.
+ * before anything else is discarded. A toolbar command that finds nothing to do leaves a notice in
+ * the status line; the earlier text returns at the next change of the layout or of the selection.
  */
 #include "designer/ufrmDesenharRelatorio.h"
 
@@ -26,11 +27,58 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A notice is a passing text in the status line that tells why a command did nothing. While it
+// shows, the label carries the notice and the text it covers as dynamic properties.
+constexpr char PropAviso[] = "avisoMostrado";
+constexpr char PropCoberto[] = "textoCoberto";
+
+// Brings back the text the notice covers. A text written over the notice since then stays.
+void RetirarAviso(QLabel *situacao)
+{
+    const QString aviso = situacao->property(PropAviso).toString();
+    if (aviso.isEmpty())
+        return;
+    if (situacao->text() == aviso)
+        situacao->setText(situacao->property(PropCoberto).toString());
+    situacao->setProperty(PropAviso, QVariant());
+    situacao->setProperty(PropCoberto, QVariant());
+}
+
+// A second notice in a row takes the place of the first and covers the same text.
+void Avisar(QLabel *situacao, const QString &aviso)
+{
+    RetirarAviso(situacao);
+    situacao->setProperty(PropCoberto, situacao->text());
+    situacao->setProperty(PropAviso, aviso);
+    situacao->setText(aviso);
+}
+
+// Why an alignment or size command changed nothing, by the number of selected items.
+QString AvisoAlinhar(qsizetype selecionados)
+{
+    if (selecionados == 0)
+        return QStringLiteral("Selecione dois ou mais itens: o primeiro selecionado é a referência.");
+    if (selecionados == 1)
+        return QStringLiteral("Selecione mais um item: o primeiro selecionado é a referência.");
+    return QStringLiteral("Os itens selecionados já seguem o primeiro.");
+}
+
+// Why pasting that text changed nothing.
+QString AvisoColar(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Nada foi colado: a área de transferência não tem texto.");
+    return QStringLiteral("Nada foi colado: o modelo não aceitou o texto da área de transferência.");
+}
+} // namespace
 
 TfrmDesenharRelatorio::TfrmDesenharRelatorio(Report &relatorio, ReportTemplateStore &modelos, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +132,12 @@
         if (m_ui->pgcDesenho->currentIndex() == 1)
             AtualizarPrevia();
     });
+    // A notice goes with the next change. The label is both context and capture, so these
+    // connections end with it when the window's children go.
+    QLabel *situacao = m_ui->lblSituacao;
+    const auto retirar = [situacao] { RetirarAviso(situacao); };
+    connect(m_documento, &ReportDesignerDocument::changed, situacao, retirar);
+    connect(m_documento, &ReportDesignerDocument::selectionChanged, situacao, retirar);
     m_ui->gvDesenho->setFocus();
 }
 
@@ -188,17 +242,34 @@
     const std::pair<QAction *, A> alinhamentos[]
         = { { actAlinharEsquerda, A::Left }, { actAlinharDireita, A::Right }, { actAlinharTopo, A::Top },
               { actAlinharBase, A::Bottom }, { actMesmaLargura, A::SameWidth }, { actMesmaAltura, A::SameHeight } };
-    for (const auto &[acao, alinhamento] : alinhamentos)
-        connect(acao, &QAction::triggered, this, [this, a = alinhamento] { m_documento->alignSelection(a); });
+    // The document always gets the command first; a notice follows when it changed nothing.
+    for (const auto &[acao, alinhamento] : alinhamentos) {
+        connect(acao, &QAction::triggered, this, [this, a = alinhamento] {
+            if (!m_documento->alignSelection(a))
+                Avisar(m_ui->lblSituacao, AvisoAlinhar(m_documento->selection().size()));
+        });
+    }
     connect(actCopiar, &QAction::triggered, this, [this] {
         const QString texto = m_documento->copySelection();
         // An empty copy result leaves the clipboard as it was.
-        if (!texto.isEmpty())
-            QGuiApplication::clipboard()->setText(texto);
+        if (texto.isEmpty()) {
+            Avisar(m_ui->lblSituacao, QStringLiteral("Nada foi copiado: selecione um item."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        // Copying changes neither layout nor selection, so an earlier notice is removed here.
+        RetirarAviso(m_ui->lblSituacao);
     });
     // Whatever text the clipboard holds is handed to paste; what it accepts is up to the document.
-    connect(actColar, &QAction::triggered, this, [this] { m_documento->paste(QGuiApplication::clipboard()->text()); });
-    connect(actExcluir, &QAction::triggered, m_documento, &ReportDesignerDocument::deleteSelection);
+    connect(actColar, &QAction::triggered, this, [this] {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (!m_documento->paste(texto))
+            Avisar(m_ui->lblSituacao, AvisoColar(texto));
+    });
+    connect(actExcluir, &QAction::triggered, this, [this] {
+        if (!m_documento->deleteSelection())
+            Avisar(m_ui->lblSituacao, QStringLiteral("Nada foi excluído: selecione um item."));
+    });
     connect(actModoTexto, &QAction::triggered, this, &TfrmDesenharRelatorio::ModoTexto);
 }
 
@@ -240,8 +311,11 @@
     // the first strip the scene shows; with no strips at all, nothing is added and 0 is returned.
     if (m_documento->focus() == ReportDesignerDocument::Focus::Page
         || !ReportBands::find(const_cast<ReportTemplate &>(m_documento->layout()), banda)) {
-        if (m_cena->strips().strips().empty())
+        if (m_cena->strips().strips().empty()) {
+            Avisar(m_ui->lblSituacao,
+                QStringLiteral("O modelo não tem faixas: inclua uma em \"Faixas\" antes de incluir itens."));
             return 0;
+        }
         banda = m_cena->strips().strips().front().place;
     }
     // Empty expressions get quoted literal defaults for Text, Barcode and Pix items, so a new item
